The key and focus handlers of the form window interpret raw values inline: the modifier keys, the script's answer to a key and the bits of the application's focus-state word. The same tests are repeated in several handlers. For a system key, Shift and Ctrl are even read again after the form's script has run, so the container's default key event can be told other modifiers than the script was. Give each of these values one named interpretation, and tell the container the modifiers that were down when the key arrived. Focus behaviour and recorded keys must stay as they are.

The handlers here work from three kinds of raw value: the keystroke, the variant a script leaves as its answer, and the focus-state word shared by the application's forms. Each is taken apart where it is needed. Shift and Ctrl are read through Down in RaiseKeyDown, in the recording part of OnKeyDown and in OnSysKeyDown, and KF_ALTDOWN is tested in the same three places.

For the keystroke, the repetition causes a real defect. OnSysKeyDown calls RaiseKeyDown, which reads the modifiers and fires the form's event. If the script leaves the key unanswered, the handler goes on to FireDefaultKeyDownEvent and calls Down(VK_SHIFT) and Down(VK_CONTROL) again for its arguments. By then the script has run. The comment on Down says that GetKeyState follows the messages being handled, so a script that opens a message box lets further key messages through, and the second reading can differ from the first.

Take Alt+Shift+S, and a script that shows a message box and returns nothing. The script receives key 83, shift 1, control 0, alt 1. The user releases Shift while the box is open. Under the present lines the container then receives key 83, shift 0, control 0, alt 1, because only Alt comes from the flags of the message. One keystroke is reported as two different ones. With a single reading taken before the script runs, the container receives 83, 1, 0, 1 as well.

I therefore introduce a small file-local struct, KeyStroke, whose constructor reads the modifiers once and stores them as 0 or 1 next to the key, the repeat count and the flags. OnSysKeyDown builds it before it calls KeySender and RaiseKeyDown, and the container call takes all its numbers from it. The check that stops a key without Alt uses the same object, so plain F10 still ends there when it is unanswered.

Passing the keystroke into RaiseKeyDown would be more direct, but that member is declared in the class header with a fixed parameter list, and the header does not change with this work. So RaiseKeyDown builds its own KeyStroke from its arguments. That is harmless, since it does so before it fires the event: in OnSysKeyDown only KeySender, which looks up the sender, runs between the two constructions. The order of the script's arguments moves into KeyStroke::AddTo unchanged: sender first, then key, shift, control, alt, repeat count and flags.

Recording needs the same keystroke in another form. It keeps one modifier, with Shift before Ctrl before Alt, as 4, 2 or 1. I put that rule into RecordedModifier with the same precedence, so Ctrl+Shift is still recorded as 4 and a key without modifiers as 0. Recorded scripts may be replayed later, so these numbers must not move, and the recording still takes place before the script sees the key.

The answer of the script is tested twice, in opposite forms: OnKeyDown requires that vt is not XE_VAR_NULL and that the integer is not 0, while OnSysKeyDown asks whether either of these fails. The two are exact negations, so one function, Answered, serves both. I keep the vt test first, so ToInteger is still not called on a null answer. Its parameter is a non-const reference, because the present calls are made on non-const variants and I do not want to rely on ToInteger being const.

The focus-state word is the third case. OnSetFocus takes a pointer from FocusState, falls back to a local zero called none, and works through a reference; OnKillFocus takes the same pointer and copies the value. Both then mix bit tests with a comparison of the whole word against kNotifying and, in OnSetFocus, an ordering test against kScriptFocus. A reader has to work out each time that these three kinds of test are intended. A later change could easily turn s != kNotifying into a bit test and alter what a form without components remembers.

A file-local class, FocusFlags, gives each test a name: Modal, ClickRestores, OnlyNotifying and ScriptFocus. The constants move inside it, so the handlers no longer combine them by hand. OnlyNotifying stays an equality: for the word 0x1 it is true and the handle is withheld, while for 0x5 it is false and a form without components stores its handle as now. ScriptFocus stays a comparison with 0x400, so any higher value counts too.

FocusFlags holds a pointer to the application's word rather than a copy. OnSetFocus has to write to the word so that every form sees the result, and its later test for a script's focus has to see that write. SpendAllButModal performs the write: 0x406 becomes 0x2, after which ScriptFocus is false and the target is not scrolled into view. If the remembered component is kept, the word stays 0x406 and the scrolling happens. Both outcomes match the present lines.

Without a valid platform global, the pointer stays null, every question is answered as for 0, and the write does nothing. That equals the stand-in variable, whose written value is lost today. OnKillFocus now reads the word at each question instead of once at the start, but only the component count and tests of window handles come between the two questions, and I do not expect either to change the word.

The choice of the edge component also gets its own function, EdgeTarget: the last component with Shift down, otherwise the first, and the form window itself when there is none. It takes an Xe_Container reference, since GetFirstComponent, GetLastComponent and the handle are all it needs, and those two calls are public there. The edge is still found before the flags are spent. I leave the visibility check after it alone, because it applies to a kept target as well as to an edge one.

I considered moving the whole decision of OnSetFocus into a free function that returns a target. It would also have to say whether the flags were spent and whether to remember the window's own handle, so the handler would be no simpler. With named questions, the handler remains readable in the order in which things happen, and the early returns for a modal dialog and for an empty form stay where they are.

A test should pin the container's arguments: an embedded form whose script releases Shift during a system key and answers nothing, with its container expecting shift 1. A companion case with no change of the key state should give the same six numbers to both receivers. For the focus part, checks on the words 0x1, 0x5 and 0x406 would guard the whole-word comparison and the spending of the flags. Recording Ctrl+Shift with a key should still give 4.

@@ -13,20 +13,44 @@
 
 namespace {
 
-// Bits of the application's focus-state word.
-constexpr DWORD kNotifying = 0x1;     // a form's focus notification runs
-constexpr DWORD kModal = 0x2;         // a modal dialog of the application runs
-constexpr DWORD kClickRestores = 0x4; // a click in a form restores the focus
-constexpr DWORD kScriptFocus = 0x400; // and above: a script focuses a component
 // The form's own dialog state: it holds the keyboard focus.
 constexpr int kFormHasFocus = 0x1;
 
-// Gives the address of the application's own word, so a write through it is seen by every form.
-// Null means there is no valid global; both focus handlers then work with 0.
-DWORD* FocusState(Xe_Form* form) {
-    Xe_PlatformGlobal* global = form ? form->GetPlatformGlobal() : nullptr;
-    return global && Xe_Object::IsValid(global) ? &global->m_nFocusState : nullptr;
-}
+// The application's focus-state word. It is read and written in place, so a write is seen by
+// every form and by each later question. Without a valid global the word reads as 0 and a write
+// is lost.
+class FocusFlags {
+public:
+    explicit FocusFlags(Xe_Form& form) {
+        Xe_PlatformGlobal* global = form.GetPlatformGlobal();
+        if (global && Xe_Object::IsValid(global)) m_word = &global->m_nFocusState;
+    }
+
+    // A modal dialog of the application runs.
+    bool Modal() const { return (Word() & kModal) != 0; }
+    // A click in a form restores the focus.
+    bool ClickRestores() const { return (Word() & kClickRestores) != 0; }
+    // A form's focus notification runs and nothing else is set. This compares the whole word, not
+    // one bit: any other combination with the notification bit answers false.
+    bool OnlyNotifying() const { return Word() == kNotifying; }
+    // A script focuses a component. Every value from the script bit upwards counts.
+    bool ScriptFocus() const { return Word() >= kScriptFocus; }
+
+    // Clears all flags but the modal one: 0x406 becomes 0x2.
+    void SpendAllButModal() {
+        if (m_word) *m_word &= kModal;
+    }
+
+private:
+    static constexpr DWORD kNotifying = 0x1;
+    static constexpr DWORD kModal = 0x2;
+    static constexpr DWORD kClickRestores = 0x4;
+    static constexpr DWORD kScriptFocus = 0x400;
+
+    DWORD Word() const { return m_word ? *m_word : 0; }
+
+    DWORD* m_word = nullptr; // not owned
+};
 
 bool Exists(HWND hwnd) {
     return hwnd && IsWindow(hwnd);
@@ -36,6 +60,50 @@
 // the state as of the message being handled, not of the keyboard at this instant.
 bool Down(int vk) {
     return GetKeyState(vk) < 0;
+}
+
+// One key message with the modifiers that were down when this was built. A script may handle
+// further messages, in a message box for instance, and the key state moves on with them. A handler
+// that needs the modifiers after a script has run therefore builds this first.
+struct KeyStroke {
+    KeyStroke(UINT vk, UINT count, UINT keyFlags)
+        : key((LONG)vk), shift(Down(VK_SHIFT) ? 1 : 0), control(Down(VK_CONTROL) ? 1 : 0),
+          alt((keyFlags & KF_ALTDOWN) ? 1 : 0), repeat((LONG)count), flags((LONG)keyFlags) {}
+
+    // Adds what a script receives after the sender: key, shift, control, alt, repeat count and
+    // flags, in this order. Ctrl+S gives 83, 0, 1, 0, then the repeat count and flags.
+    void AddTo(Xe_VariantList& args) const {
+        const LONG values[] = {key, shift, control, alt, repeat, flags};
+        for (LONG v : values) args.Add(Xe_Variant(v));
+    }
+
+    // A recording keeps one modifier, Shift before Ctrl before Alt: Ctrl+Shift is 4, not 6.
+    LONG RecordedModifier() const {
+        if (shift) return 4;
+        if (control) return 2;
+        return alt ? 1 : 0;
+    }
+
+    // The modifiers are 1 when down, else 0. Alt is taken from the flags of the message, the other
+    // two from the key state.
+    LONG key;
+    LONG shift;
+    LONG control;
+    LONG alt;
+    LONG repeat;
+    LONG flags;
+};
+
+// Whether a script answered a key: null and 0 are no answer.
+bool Answered(Xe_Variant& answer) {
+    return answer.vt != XE_VAR_NULL && answer.ToInteger() != 0;
+}
+
+// Where the focus enters a form: the last component with Shift down, as for Shift+Tab, or else
+// the first. Without one it is the form's own window.
+HWND EdgeTarget(Xe_Container& form, HWND window) {
+    Xe_Component* edge = Down(VK_SHIFT) ? form.GetLastComponent(0) : form.GetFirstComponent(0);
+    return edge ? edge->GetHandle() : window;
 }
 
 } // namespace
@@ -116,12 +184,8 @@
                                 Xe_Variant& answer) {
     Xe_VariantList args;
     args.Add(sender);
-    // The script receives sender, key, shift, control, alt, repeat count and flags, in this order.
-    // Alt is taken from the flags of the message, the other two from the key state. Ctrl+S arrives
-    // as 83, 0, 1, 0, then the repeat count and flags.
-    const LONG values[] = {(LONG)key,      Down(VK_SHIFT) ? 1 : 0, Down(VK_CONTROL) ? 1 : 0,
-                           (flags & KF_ALTDOWN) ? 1 : 0, (LONG)repeat, (LONG)flags};
-    for (LONG v : values) args.Add(Xe_Variant(v));
+    // The modifiers are read here, before the script runs.
+    KeyStroke(key, repeat, flags).AddTo(args);
     return m_pForm->FireEvent(XE_EVENT_ONKEYDOWN, &args, &answer);
 }
 
@@ -134,11 +198,7 @@
     // Recorded before the script sees the key, so the record does not depend on what the script
     // answers.
     if (m_pForm->IsRecording()) {
-        // One modifier is kept, Shift before Ctrl before Alt: Ctrl+Shift is recorded as 4, not 6.
-        const LONG modifier = Down(VK_SHIFT)     ? 4
-                              : Down(VK_CONTROL) ? 2
-                              : (flags & KF_ALTDOWN) ? 1
-                                                     : 0;
+        const LONG modifier = KeyStroke(key, repeat, flags).RecordedModifier();
         Xe_VariantList args;
         args.Add(Xe_Variant((LONG)key));
         args.Add(Xe_Variant(modifier));
@@ -147,7 +207,7 @@
     Xe_Variant answer;
     RaiseKeyDown(sender, key, repeat, flags, answer);
     // An unanswered key ends here: the dialog's own handling never sees it.
-    if (answer.vt != XE_VAR_NULL && answer.ToInteger() != 0 && m_hWnd) Default();
+    if (Answered(answer) && m_hWnd) Default();
 }
 
 // The form's script is asked first, then the default key event of the container. A result of 1
@@ -156,23 +216,25 @@
     LONG r = 0;
     if (m_pForm && !m_pForm->IsInit()) {
         Xe_Form* form = m_pForm;
+        // Built before the script runs, so the container below is told the modifiers the script
+        // was told, even if they were released meanwhile.
+        const KeyStroke stroke(key, repeat, flags);
         const Xe_Variant sender = KeySender();
         Xe_Variant answer;
         r = RaiseKeyDown(sender, key, repeat, flags, answer);
         // The script may have ended the form and this window with it, so nothing of either is
         // touched after this.
         if (!Xe_Object::IsValid(form)) return;
-        if (answer.vt == XE_VAR_NULL || answer.ToInteger() == 0) {
+        if (!Answered(answer)) {
             Xe_Container* container = form->GetOwnerContainer();
-            const int alt = (flags & KF_ALTDOWN) ? 1 : 0;
             // Unanswered, a key without Alt stops here. Plain F10 is such a key, as Windows sends
             // it as a system key.
-            if (!container || !alt) return;
+            if (!container || !stroke.alt) return;
             // A top form that is its own container is not asked a second time.
             if (static_cast<Xe_Container*>(form) == container && !form->IsEmbedded()) return;
-            r = container->FireDefaultKeyDownEvent(sender, (int)key, Down(VK_SHIFT) ? 1 : 0,
-                                                   Down(VK_CONTROL) ? 1 : 0, alt, (int)repeat,
-                                                   (int)flags);
+            r = container->FireDefaultKeyDownEvent(sender, (int)stroke.key, (int)stroke.shift,
+                                                   (int)stroke.control, (int)stroke.alt,
+                                                   (int)stroke.repeat, (int)stroke.flags);
         }
     }
     if (r == 1) return;
@@ -224,37 +286,29 @@
         Default();
         return;
     }
-    // Stands in when there is no focus-state word: it reads as no flags, and what is written to it
-    // below is lost.
-    DWORD none = 0;
-    DWORD* state = FocusState(form);
-    DWORD& s = state ? *state : none;
+    FocusFlags state(*form);
     // While a modal dialog runs, a top form does not hand the focus on to its components.
-    if ((s & kModal) && !form->IsEmbedded()) return;
+    if (state.Modal() && !form->IsEmbedded()) return;
     if (form->GetComponentList().Count() == 0) {
-        // Compares the whole word, not one bit: the handle is withheld when the notification bit
-        // is set alone, and stored for any other combination.
-        if (s != kNotifying) form->SetFocuseHwnd(m_hWnd);
+        // A form without components remembers its own window, except during a bare notification.
+        if (!state.OnlyNotifying()) form->SetFocuseHwnd(m_hWnd);
         return;
     }
     HWND target = form->GetFocusedHwnd();
     // The remembered component is kept only if it still exists below this window and a click is to
-    // restore the focus. Otherwise the focus enters at an edge, the last component with Shift
-    // down, as for Shift+Tab, or else the first.
-    const bool keep = Exists(target) && target != m_hWnd && ::IsChild(m_hWnd, target) &&
-                      (s & kClickRestores);
+    // restore the focus. Otherwise the focus enters at an edge.
+    const bool keep = state.ClickRestores() && Exists(target) && target != m_hWnd &&
+                      ::IsChild(m_hWnd, target);
     if (!keep) {
-        Xe_Component* edge = Down(VK_SHIFT) ? form->GetLastComponent(0) : form->GetFirstComponent(0);
-        target = edge ? edge->GetHandle() : m_hWnd;
-        // All flags but the modal one are spent here: 0x406 becomes 0x2. The scrolling for a
-        // script's focus further down therefore happens only when the remembered component was
-        // kept.
-        s &= kModal;
+        target = EdgeTarget(*form, m_hWnd);
+        // The script's flag is spent with the others. The scrolling for a script's focus further
+        // down therefore happens only when the remembered component was kept.
+        state.SpendAllButModal();
     }
     // A target that is gone or hidden cannot take the focus, which then stays with the form
     // window.
     if (!Exists(target) || !::IsWindowVisible(target)) return;
-    if (s >= kScriptFocus) ShowVisibleChildWindow(target);
+    if (state.ScriptFocus()) ShowVisibleChildWindow(target);
     // A target with a CWnd object gets the focus through it, any other through the system. This
     // window is left out of both, as it has the focus already.
     if (CWnd* wnd = CWnd::FromHandlePermanent(target); wnd && wnd != this) wnd->SetFocus();
@@ -265,13 +319,12 @@
     Default();
     Xe_Form* form = m_pForm;
     if (!form || form->IsInit() || form->IsDesignTime()) return;
-    DWORD* state = FocusState(form);
-    const DWORD s = state ? *state : 0;
-    if (s & kModal) return;
+    const FocusFlags state(*form);
+    if (state.Modal()) return;
     if (form->GetComponentList().Count() == 0) {
         // A form without components remembers the window the focus goes to, or nothing if that
         // window does not exist.
-        if (s != kNotifying) form->SetFocuseHwnd(Exists(next) ? next : nullptr);
+        if (!state.OnlyNotifying()) form->SetFocuseHwnd(Exists(next) ? next : nullptr);
         return;
     }
     // Focus going to a window below this one is no departure, and what the form remembers stays.
@@ -279,6 +332,6 @@
     const bool outside = !next || (next != m_hWnd && !::IsChild(m_hWnd, next));
     // The new window is noted only if the form held the keyboard focus and the notification bit is
     // not the sole flag set. With no next window this clears what was remembered.
-    if (outside && s != kNotifying && (form->m_nDialogState & kFormHasFocus))
+    if (outside && !state.OnlyNotifying() && (form->m_nDialogState & kFormHasFocus))
         form->SetFocuseHwnd(next);
 }
